CFPropertyListIsValid answers a yes-or-no question by building a complete libplist tree of the object and then throwing it away, so a list with large data values costs a full conversion just to get a Boolean. CFPropertyListCreateData has a related problem: it finds an unwritable value halfway through conversion and has to discard the part already built. Both functions should decide whether an object can be written before any libplist node is made, and they should decide it by the same rules. What is accepted or refused, the errors and the written bytes must stay as they are.

The writing side mixes two jobs. ToNode and its helpers convert CF objects into libplist nodes, and along the way they also decide whether the objects are property-list types at all. A null return from any level means "not writable", and each container has to notice it, free its own node and pass the null upwards. CFPropertyListIsValid needs only the decision, but the only way to get it is to run the whole conversion.

The cost is easy to see in CFPropertyListIsValid. It calls ToNode(plist, 0), frees the root if there is one, and returns root != nullptr. Every string goes through plist_new_string, every data value is handed to libplist with its full length, and every dictionary has its keys sorted. None of that work affects the Boolean. For a list that is mostly one large data value, the check probably costs about as much memory as the value itself.

Take a dictionary with a "name" string and a "data" value of four megabytes. Today CFPropertyListIsValid makes a dictionary node, a string node and a data node, frees all three and returns true. With the new check it compares type IDs, looks for a NUL in the two keys and in the one string, and returns true. The data bytes are never read, because any CFData is writable whatever it contains.

A refused object shows the other half of the problem. For an array holding the number 1, a URL and the number 2, the present ArrayToNode creates the array node, appends a node for 1, gets null for the URL, frees the array and returns null. CFPropertyListCreateData then reports kCFPropertyListWriteInvalidError. Under the new lines IsWritable returns false at the URL before libplist is involved, and the same error follows from the same null root.

I therefore separate the decision from the conversion. IsWritable walks the CF objects in place and returns a bool, with IsWritableArray and IsWritableDictionary handling the containers and IsWritableText handling strings and keys. CFPropertyListIsValid returns its answer directly. CFPropertyListCreateData asks it first and calls ToNode only when the answer is true.

The smaller option would be to add the walk for CFPropertyListIsValid alone and leave ToNode with its own checks. I reject that because the same rules would then live in two places, and a type added to one of them could easily be missed in the other. The validity function would then disagree with the writer, which is the one thing it must not do. With a single check in front of both functions, they cannot drift apart.

Once the check runs first, the failure handling inside the conversion has no purpose. ArrayToNode no longer tests each item and frees a half-built array, and DictionaryToNode no longer tests key types, NULs or null values. The depth parameter goes from all three conversion functions, since only the check needs it. ToNode handles dictionaries last and without a type test, because nothing else that IsWritable accepts is left by then. A comment on its declaration states that precondition.

The rules themselves must carry over exactly. A null object is refused, and so is anything at a depth greater than kMaxDepth. Depth is 0 at the root and grows by one per container level, so kMaxDepth + 1 nested arrays are accepted and kMaxDepth + 2 are refused, both now and afterwards. The dictionary walk passes depth + 1 for each value, just as the conversion does today.

NUL handling deserves care because libplist takes C strings. A five-byte string with a NUL at index 2 would be written as its first two bytes, so HasNul refuses it today. IsWritableText keeps that test with the result inverted: it returns true only when find('\0') gives npos. It also includes the string type test, so a number used as a key is refused by the same call, as the type comparison in DictionaryToNode does at present. The dictionary check still needs the keys and values in two vectors, but these hold pointers only.

The order in which problems are found changes slightly. DictionaryToNode currently looks at the types of all keys first and then visits the values in sorted key order. The new walk takes each pair in the order in which CFDictionaryGetKeysAndValues returns it. This has no visible effect, because the result is a plain refusal and the error text does not say which value caused it. Sorting stays in the conversion, where it makes equal dictionaries give equal bytes.

A successful write now visits the objects twice. I accept that, because the first pass compares types and scans text without making any nodes, which is probably small next to building the nodes and serialising them. In return, an object that cannot be written fails before any node exists. The two passes also assume that nobody changes the object between them. The present code already assumes that nobody changes it during its single pass, so callers get no new rule in practice.

CFPropertyListCreateData still keeps root as a pointer that may be null, and it still tests it before serialising and freeing. A false answer from IsWritable gives a null root, and the existing path reports the error. The one remaining source of null nodes deeper in the tree would be libplist itself running out of memory. Its behaviour in that situation still has to be checked, but I do not want to keep cleanup code in every container for that case alone.

I know that the preset-file and state-validation code in the host writes through CFPropertyListCreateData, so the accepted set and the bytes must not move for them. The node constructors, the key order and the call to Serialise are the same as before, so an accepted object gives the same tree. The format test at the top of CFPropertyListIsValid also stays, and any format other than XML or binary still returns false.

Tests should pin the agreement between the two functions: for each sample, CFPropertyListIsValid is true exactly when CFPropertyListCreateData returns data. Useful samples are a URL inside an array, a number as a dictionary key, a NUL in a string and in a key, and nesting at kMaxDepth + 1 and kMaxDepth + 2 levels. A mixed dictionary of every supported type, including empty data, should be valid and should read back equal to what was written. A refused object should still give kCFPropertyListWriteInvalidError.

@@ -187,14 +187,56 @@
 
 // ---- writing ----
 
-plist_t ToNode(CFTypeRef object, int depth);
-
-bool HasNul(const std::string& text)
+bool IsWritable(CFTypeRef object, int depth);
+
+// True for a string, as a value or a key, that libplist can hold.
+bool IsWritableText(CFTypeRef object)
 {
   // libplist takes C strings, so text containing NUL would be cut short; such strings and keys are
   // refused instead.
-  return text.find('\0') != std::string::npos;
-}
+  return CFGetTypeID(object) == CFStringGetTypeID() &&
+         StringText(static_cast<CFStringRef>(object)).find('\0') == std::string::npos;
+}
+
+bool IsWritableArray(CFArrayRef array, int depth)
+{
+  for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i)
+  {
+    if (!IsWritable(CFArrayGetValueAtIndex(array, i), depth + 1)) return false;
+  }
+  return true;
+}
+
+bool IsWritableDictionary(CFDictionaryRef dict, int depth)
+{
+  CFIndex count = CFDictionaryGetCount(dict);
+  std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+  for (size_t i = 0; i < keys.size(); ++i)
+  {
+    // A key that is not a string makes the dictionary unwritable.
+    if (!IsWritableText(keys[i]) || !IsWritable(values[i], depth + 1)) return false;
+  }
+  return true;
+}
+
+// The one place that decides what can be written. It reads the objects in place and makes no
+// libplist nodes.
+bool IsWritable(CFTypeRef object, int depth)
+{
+  // Depth is 0 at the root, so kMaxDepth + 1 levels are accepted, as in reading.
+  if (!object || depth > kMaxDepth) return false;
+  CFTypeID type = CFGetTypeID(object);
+  if (type == CFStringGetTypeID()) return IsWritableText(object);
+  if (type == CFArrayGetTypeID()) return IsWritableArray(static_cast<CFArrayRef>(object), depth);
+  if (type == CFDictionaryGetTypeID())
+    return IsWritableDictionary(static_cast<CFDictionaryRef>(object), depth);
+  // Any other type, such as URLs, bundles or errors, cannot be written.
+  return type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDataGetTypeID();
+}
+
+// Takes only objects that IsWritable accepts, so the conversion refuses nothing itself.
+plist_t ToNode(CFTypeRef object);
 
 plist_t NumberToNode(CFNumberRef number)
 {
@@ -211,38 +253,25 @@
   return plist_new_uint(static_cast<uint64_t>(value));
 }
 
-plist_t ArrayToNode(CFArrayRef array, int depth)
+plist_t ArrayToNode(CFArrayRef array)
 {
   plist_t node = plist_new_array();
   for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i)
   {
-    plist_t item = ToNode(CFArrayGetValueAtIndex(array, i), depth + 1);
-    if (!item)
-    {
-      plist_free(node);
-      return nullptr;
-    }
-    // The array takes ownership of each appended item, so freeing node after a later failure also
-    // frees the items already added.
-    plist_array_append_item(node, item);
+    // The array takes ownership of each appended item.
+    plist_array_append_item(node, ToNode(CFArrayGetValueAtIndex(array, i)));
   }
   return node;
 }
 
 // Keys are written in sorted order so that equal dictionaries give equal bytes.
-plist_t DictionaryToNode(CFDictionaryRef dict, int depth)
+plist_t DictionaryToNode(CFDictionaryRef dict)
 {
   CFIndex count = CFDictionaryGetCount(dict);
   std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
   CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
   std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i)
-  {
-    // A key that is not a string makes the dictionary unwritable. Nothing has been allocated yet,
-    // so it returns directly.
-    if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) return nullptr;
-    order[i] = i;
-  }
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting indices rather than keys keeps each key paired with its value.
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b)
@@ -254,26 +283,16 @@
   for (size_t i : order)
   {
     const std::string& key = StringText(static_cast<CFStringRef>(keys[i]));
-    plist_t value = HasNul(key) ? nullptr : ToNode(values[i], depth + 1);
-    if (!value)
-    {
-      plist_free(node);
-      return nullptr;
-    }
-    plist_dict_set_item(node, key.c_str(), value);
+    plist_dict_set_item(node, key.c_str(), ToNode(values[i]));
   }
   return node;
 }
 
-plist_t ToNode(CFTypeRef object, int depth)
-{
-  if (!object || depth > kMaxDepth) return nullptr;
+plist_t ToNode(CFTypeRef object)
+{
   CFTypeID type = CFGetTypeID(object);
   if (type == CFStringGetTypeID())
-  {
-    const std::string& text = StringText(static_cast<CFStringRef>(object));
-    return HasNul(text) ? nullptr : plist_new_string(text.c_str());
-  }
+    return plist_new_string(StringText(static_cast<CFStringRef>(object)).c_str());
   if (type == CFNumberGetTypeID()) return NumberToNode(static_cast<CFNumberRef>(object));
   if (type == CFBooleanGetTypeID())
     return plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(object)) ? 1 : 0);
@@ -287,11 +306,9 @@
         reinterpret_cast<const char*>(bytes ? bytes : reinterpret_cast<const UInt8*>("")),
         static_cast<uint64_t>(CFDataGetLength(data)));
   }
-  if (type == CFArrayGetTypeID()) return ArrayToNode(static_cast<CFArrayRef>(object), depth);
-  if (type == CFDictionaryGetTypeID())
-    return DictionaryToNode(static_cast<CFDictionaryRef>(object), depth);
-  // Any other type, such as URLs, bundles or errors, cannot be written.
-  return nullptr;
+  if (type == CFArrayGetTypeID()) return ArrayToNode(static_cast<CFArrayRef>(object));
+  // Of the types that IsWritable accepts, only dictionaries are left.
+  return DictionaryToNode(static_cast<CFDictionaryRef>(object));
 }
 
 bool Serialise(plist_t node, CFPropertyListFormat format, std::string& out)
@@ -449,7 +466,7 @@
     SetError(error, kCFPropertyListWriteInvalidError, "The format is not supported.");
     return nullptr;
   }
-  plist_t root = ToNode(propertyList, 0);
+  plist_t root = IsWritable(propertyList, 0) ? ToNode(propertyList) : nullptr;
   std::string bytes;
   // CFDataCreate copies the bytes, so the local string and the freed tree are not needed
   // afterwards.
@@ -468,11 +485,9 @@
 {
   if (format != kCFPropertyListXMLFormat_v1_0 && format != kCFPropertyListBinaryFormat_v1_0)
     return false;
-  // Validity means the write conversion succeeds: the tree is built and discarded. The format is
+  // The same check that CFPropertyListCreateData makes before it converts anything. The format is
   // only checked for being XML or binary.
-  plist_t root = ToNode(plist, 0);
-  if (root) plist_free(root);
-  return root != nullptr;
+  return IsWritable(plist, 0);
 }
 
 CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef, CFPropertyListRef propertyList,
